The help window can still open where the user cannot take hold of it. A remembered place is accepted when only the last pixel row of a screen's free area shows its top edge, so the title bar is out of reach. A first place beside the owner is kept on the screen vertically but not horizontally, so an owner frame well outside the free area pulls the help window off the screen too. Both kinds of place should leave a title bar that can be grasped. Places next to an owner on the screen must stay as they are.

The two functions that decide where the help window opens both aim at a window the user can take hold of, and each leaves one direction unchecked. Usable looks at how much of the top edge a screen shows from side to side, but hardly at how much of the title bar shows downwards. BesideOwner limits y to the free area, but computes x from the owner's frame and trusts that the frame lies on the screen. The result can be a help window that is open but cannot be dragged with the mouse.

In Usable, the test rectangle top is one pixel high. It is intersected with each screen, and the place passes if at least GraspableTop pixels of that row, 48, are covered, or the full width for a narrower window. Take a free area of QRect(0, 0, 1920, 1040) and a remembered place of QRect(200, 1039, 700, 500). Row 1039 is the last row of that area, the intersection is 700 pixels wide, and the window is smaller than the screen, so the place is returned. The user then sees one row of a title bar and nothing below it.

The sideways rule is sound, so I keep it and ask the same question about a second row further down. With a depth of 16 rows, the example checks row 1039 + 16 - 1 = 1054, which the free area does not contain, and Usable returns std::nullopt. The caller already handles an empty result, and it has BesideOwner for choosing a place without a remembered one. A window whose top is at 1024 has its sixteenth row at 1039 and is still accepted, so the limit falls exactly where 16 rows remain visible.

The obvious alternative is to require all 16 rows on the same screen that shows the top edge. That would be wrong for two screens stacked one above the other, where a title bar may begin on the last rows of the upper screen and continue on the lower one. Such a window is easy to drag, and its place is accepted today. I therefore let any screen in available show the lower row, while the top row and the size comparison stay tied to one screen, as now. A place whose top edge is above every screen is still refused, because the top row itself must be shown.

The lower row is limited by the window's height, just as the existing rule limits GraspableTop by the window's width. Otherwise a very low rectangle would be judged by a row it does not have. I check only the top row and the last row of the depth, not those between. A narrow panel between two stacked screens could hide a few rows in the middle, but a screen then still shows a graspable part at the lower row, so the extra checks would gain little.

In BesideOwner, the trouble is that roomRight and roomLeft are plain differences between edges. They come out large when the owner lies completely beyond the opposite edge. With the same free area, a preferred width of 700 and an owner at QRect(-1900, 100, 800, 600), owner.right() is -1101 and roomRight is 1919 + 1101 - 8 = 3012. That passes the comparison with width, so x becomes -1092 and the window ends at -393, entirely off the free area. An owner far beyond the right edge goes wrong in the mirrored way through roomLeft.

Limiting x to the free area, as y already is, gives x = 0 in that example, which is the point on the screen nearest to the owner. I prefer this to centring the window or treating such an owner as absent, because it keeps the help window towards the window that asked for it. How often the caller passes such a frame depends on how it picks the screen, which still has to be checked. The function should not rely on that choice in any case.

Limiting x also makes the four branches simpler. If neither side has room and the right is at least as roomy, owner.right() + 1 + Gap is too far right, and the limit moves it to available.right() + 1 - width, exactly what the third branch computes. The left case ends at available.left() in the same way. So one decision about the side remains, with right still before left, and one helper limits both coordinates. The helper needs a length no greater than the free area. The height is cut that way just above, and the header promises the same for the preferred size as a whole.

For an owner on the screen, the results do not change. Where a side has room, the wanted x already fits, and where neither has, the limit reproduces the old edge positions. A difference appears only when the owner is more than Gap pixels beyond a side edge. The caller's fallback, a one-pixel owner at available.topLeft(), still gives x = available.left() + 9 whenever the right side has room.

Tests should pin down both limits. For Usable, with the free area above, a top of 1024 is accepted and 1025 is refused, and a title bar divided between two stacked screens is accepted. For BesideOwner, an owner far to the left gives x equal to available.left(), and one far to the right gives available.right() + 1 - width. A case with room on neither side should confirm that both outcomes of the roomier-side rule stay as they are, including the tie that goes to the right.

@@ -18,6 +18,33 @@
 constexpr int Gap = 8;
 // How much of the top edge must lie on a screen to take hold of the window.
 constexpr int GraspableTop = 48;
+// How many rows down from the top edge the title bar must show for that.
+constexpr int GraspableDepth = 16;
+
+// Whether `screen` shows enough of one pixel row of `window` to take hold of.
+bool ShowsRow(const QRect& screen, const QRect& window, int row)
+{
+    const QRect strip(window.left(), row, window.width(), 1);
+    const QRect onScreen = strip.intersected(screen);
+    return !onScreen.isEmpty() && onScreen.width() >= std::min(GraspableTop, window.width());
+}
+
+// Whether the title bar of `window` still shows at its graspable depth. Any
+// screen will do: a title bar may begin on one and go on on the one below.
+bool ShowsTitleDepth(const QRect& window, const QList<QRect>& available)
+{
+    const int row = window.top() + std::min(GraspableDepth, window.height()) - 1;
+    return std::any_of(available.cbegin(), available.cend(), [&](const QRect& screen) {
+        return ShowsRow(screen, window, row);
+    });
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and
+// `last`, both included; `length` must fit there.
+int KeptWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, last + 1 - length);
+}
 
 } // namespace
 
@@ -56,10 +83,10 @@
 
 std::optional<QRect> Usable(const QRect& remembered, const QList<QRect>& available)
 {
+    if (!ShowsTitleDepth(remembered, available))
+        return std::nullopt;
     for (const QRect& screen : available) {
-        const QRect top(remembered.left(), remembered.top(), remembered.width(), 1);
-        const QRect onScreen = top.intersected(screen);
-        if (onScreen.isEmpty() || onScreen.width() < std::min(GraspableTop, remembered.width()))
+        if (!ShowsRow(screen, remembered, remembered.top()))
             continue;
         if (remembered.width() > screen.width() || remembered.height() > screen.height())
             continue;
@@ -74,16 +101,12 @@
     const int height = std::min(preferred.height(), available.height());
     const int roomRight = available.right() - owner.right() - Gap;
     const int roomLeft = owner.left() - available.left() - Gap;
-    int x = 0;
-    if (roomRight >= width)
-        x = owner.right() + 1 + Gap;
-    else if (roomLeft >= width)
-        x = owner.left() - Gap - width;
-    else if (roomRight >= roomLeft)
-        x = available.right() + 1 - width;
-    else
-        x = available.left();
-    const int y = std::clamp(owner.top(), available.top(), available.bottom() + 1 - height);
+    const bool onRight = roomRight >= width || (roomLeft < width && roomRight >= roomLeft);
+    const int wantedX = onRight ? owner.right() + 1 + Gap : owner.left() - Gap - width;
+    // The wanted place sticks out where neither side has room, and where the
+    // owner itself lies off this screen; the nearest place on it serves then.
+    const int x = KeptWithin(wantedX, width, available.left(), available.right());
+    const int y = KeptWithin(owner.top(), height, available.top(), available.bottom());
     return QRect(x, y, width, height);
 }
 
